A preferences file that a text editor has re-saved as UTF-16 or UTF-32 loads as if it held no settings, because its content is always read as UTF-8. Read such a file correctly when it starts with a byte order mark, so that the user's settings survive.

PrefsFile::Apply constructs its QStringDecoder with a fixed QStringDecoder::Utf8, whatever the content looks like. That suits a UTF-8 file, but a user may open the preferences in an editor and save them in another Unicode encoding. Decoding does not fail in that case, because invalid bytes become replacement characters and the read carries on. The load therefore finishes without any sign of trouble, although its keys probably match nothing. The next save writes the whole file from the values in memory, so the settings that were not read are then lost for good.

Take a UTF-16 little-endian file that starts with the bytes FF FE and holds "WindowLeft=", TAB and "40". Today FF and FE each decode to a replacement character, and every ASCII letter is followed by U+0000. The text before the TAB is then not "WindowLeft=", and the 40 is not applied. With the encoding taken from the mark, the same bytes decode to "WindowLeft=", TAB and "40", and the line splits as usual. A UTF-8 file that contains the same line without a mark still decodes as UTF-8 and gives the same result as now.

I use QStringConverter::encodingForData because Qt already recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders, so I need no table of byte patterns here. It returns an empty optional when there is no mark, and UTF-8 is the right fallback for that. I do not guess UTF-16 from zero bytes or from an expected first letter, since a mark is explicit and a guess could misread a damaged file. The decoder skips an initial mark by default, so it does not become part of the first key. The decoding goes into a small helper, which leaves Apply with only the splitting into lines.

Invalid bytes still become replacement characters, now judged by the chosen encoding. The one input that changes meaning is content starting with a UTF-16 or UTF-32 mark, and none of those marks is valid UTF-8. I leave SaveNeeded alone, because it reports a conversion from an older layout; the next ordinary save writes UTF-8 anyway. A test should apply the same lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark. It should expect the same values and the same Version each time, with "FileVersion=" on the first line to show that the mark does not stick to that key.

@@ -191,6 +191,19 @@
     out += QLatin1Char('\n');
 }
 
+// The file's content as text. A text editor that saves the file as UTF-16 or UTF-32 normally puts
+// a byte order mark at the start, and that mark decides the encoding. Content without a mark is
+// read as UTF-8, the encoding every save writes.
+QString DecodedText(const QByteArray& content)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
+    // The decoder skips the mark, so it does not end up in the first line's key. Invalid bytes
+    // become replacement characters instead of stopping the read.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(content);
+}
+
 // The key is everything before the first TAB, and the value is the text between the first and
 // second TAB. Text after a second TAB is ignored except for recent locations. A line with no TAB
 // gets an empty value.
@@ -274,9 +287,7 @@
 PrefsFile::ReadResult PrefsFile::Apply(Main& app, const QByteArray& content)
 {
     ReadResult result;
-    // Invalid UTF-8 becomes replacement characters instead of stopping the read.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(content);
+    const QString text = DecodedText(content);
     // A line ends with LF, CR or CR LF.
     qsizetype start = 0;
     const qsizetype size = text.size();
